The link to a row's other readings in the explanation panel is meant to work from the keyboard as well as the mouse, but its tests never press Space on it. Cover opening and closing the readings with Space, so that a broken keyboard path is noticed.

ExplanationPanel documents the link returned by otherReadingsLink as opened by a click or by Space. The test that ends by comparing rows.minimumHeight() with closedHeight checks that the row list returns to its closed size, but it probably gets there by mouse clicks alone. If the link stopped being a real button, or if something took Space before the link received it, a player without a mouse would lose the other readings and these tests would still pass.

I add a separate test instead of putting key presses into the click test, because a failure then says at once which input is broken. Calling toggleOtherReadings directly would be shorter, but it would bypass the button, and the button's key handling is what needs checking. The key press goes into a small helper beside explain() and answer(). The helper looks the link up for each press, since the panel may rebuild its buttons when a row changes height. It also checks that the link is not null before sending the key.

The test uses the hand 1112345678999 with no picks and first requires that row 0 has others above zero, because a row without other readings has no link. At present nothing sends Space to that link. With the new test, the first press must change expanded on row 0 from false to true, leave row 1 closed and raise minimumHeight above closedHeight. The second press must set expanded back to false and bring minimumHeight back to exactly closedHeight.

The last check is that answerShown() is still true, so Space acts on the row without taking the explanation away. The helper sends the key straight to the link, so the test pins down what Space does there and not the Tab order that leads to it. The panel itself needs no change, because QAbstractButton already turns a press and release of Space into a click.

@@ -114,6 +114,14 @@
 private:
     // This is the checkable action that opens and closes the panel. Triggering it flips the state.
     QAction& explain() { return *frame().action(ID_PRACTICE_EXPLAIN); }
+
+    // Presses Space on the link to a row's other readings. The link is looked up for each press,
+    // so the panel is free to make a new button when a row opens or closes.
+    void pressSpaceOnLink(int row) {
+        QAbstractButton* link = frame().explanationPanel().otherReadingsLink(row);
+        QVERIFY(link != nullptr);
+        QTest::keyClick(link, Qt::Key_Space);
+    }
 
     // Loads a fixed 13-tile hand, then types each pick as its digit key. Return sends the answer,
     // so the quiz must be answered afterwards.
@@ -399,6 +407,23 @@
         QCOMPARE(rows.minimumHeight(), closedHeight);
     }
 
+    // The same link from the keyboard: Space opens the first row alone, and Space closes it again.
+    void otherReadingsOpenAndCloseOnSpace() {
+        explain().trigger();
+        answer("1112345678999", "");
+        ExplanationPanel& panel = frame().explanationPanel();
+        QVERIFY(panel.rows().front().others > 0);
+        const int closedHeight = panel.rowsWidget().minimumHeight();
+        pressSpaceOnLink(0);
+        QVERIFY(panel.rows().front().expanded);
+        QVERIFY(!panel.rows()[1].expanded);
+        QVERIFY(panel.rowsWidget().minimumHeight() > closedHeight);
+        pressSpaceOnLink(0);
+        QVERIFY(!panel.rows().front().expanded);
+        QCOMPARE(panel.rowsWidget().minimumHeight(), closedHeight);
+        QVERIFY(panel.answerShown());
+    }
+
     // Two rounds check that opening and closing can repeat with the same sizes. With nothing
     // answered, the panel is exactly as tall as the form.
     void panelWidensTheWindowAndOffGivesItBack() {
